The parsing in this file says the same thing more than once. In a column descriptor, the characters that belong to a width are spelled out in two separate conditions, and blanks are dealt with twice. A table string without ";" needs its own handling in two places, next to index arithmetic that separates the format part from the rows. Anyone changing the syntax has to keep these spots in agreement. Simplify the parsing so that each rule is stated once. Columns, widths, marks and rows must come out exactly as they do today for every input.

Two functions carry the awkwardness. `parseDescriptor` walks a descriptor up to the first character that can begin a width, leaves the loop with the index `i` still alive, and then scans the number in a second stretch of code. `parseTableString` looks for the first ";", uses a conditional expression to choose the format part, tests the same index again to return early, and finally cuts the rest out with `mid(formatEnd + 1)` before splitting it.

In `parseDescriptor` the real duplication is the character test. The loop stops at a digit, "-" or ".", and the later `while` accepts a digit or ".". These two conditions have to agree, because the scan starts where the loop stopped, yet nothing ties them together. I put "digit or decimal point" into a small predicate, `isWidthDigit`, and let both the stop condition and the scan use it. The minus sign stays outside the predicate, since it is valid only as the first character of a width.

The scan itself becomes `parseWidth`, which takes the text from the width onwards. The loop can then set `column.width` at the point where it finds the width and break, so the index no longer has to outlive the loop. A descriptor without a number, such as ">", never reaches that call. Today it converts an empty string, which gives 0, and afterwards it keeps the default width of `TableColumn`, which is also 0.

The call to `trimmed()` can go as well. Leading blanks are already ignored by the loop, because only characters for which `isSpace()` is false are added to `marks`. Trailing blanks either follow the number, where the scan stops, or follow signs alone, where the loop skips them too. For " 0" the present code trims to "0" and reads 0, while the new loop passes over the blank and reads 0 from the second character. For "+>90.5" both versions give marks "+", right alignment and width 90.5.

I want to keep the lenient reading of odd numbers and not turn this into a stricter parser. "1.2.3" is taken whole by the scan and fails in `toDouble()`, which yields 0, and a lone "-" does the same. `parseWidth` hands over the same characters to the same conversion, so these results stay. Replacing the scan with a regular expression would also state the rule once, but it would bring in another notation for a very small syntax, and the loop would still need its own stop condition.

In `parseTableString` the separate handling exists only because the format part is cut off before the rows are split. If the whole string is split at ";", the first part is the format and whatever remains is the rows. `split` keeps empty parts by default and returns at least one part even for an empty string, so `takeFirst()` is always safe. Without any ";" the list is empty after that call, the existing `isEmpty()` check covers it, and the table ends up with columns and no rows, as it does now.

The string "500|15000;|1 eka;|2 toka;;" shows the ordinary path. At present `formatEnd` is 9, the text from position 10 is split into "|1 eka", "|2 toka" and two empty parts, and the last empty part is removed. Splitting everything at once gives five parts; taking the first leaves the same four, and the same removal leaves three rows, the third being an empty one. "500;" still produces no row, and "500;;" still produces one empty row.

Since the format part now arrives as a `QString`, `parsedFormat` can take `const QString&` and assign it directly, with no `toString()`. The remembered format and the comparison that guards it stay as they are. An alternative would be to keep the view and only merge the two `formatEnd` tests into one branch, but that branch would have to fill `columns` separately from the main path, so the assignment would appear twice. The public signatures do not change, which matters because reports and lists call both `parseTableFormat` and `parseTableString`.

Tests should pin down the boundaries where the old and new routes differ: a descriptor with blanks on both sides and between sign and number, one with signs but no number, "-" and "1.2.3" as widths, and a negative width. For table strings, the useful cases are the empty string, a format without ";", a string that begins with ";", and one against two closing ";". Each of them should give the same columns and rows before and after the simplification.

@@ -4,15 +4,30 @@
 
 namespace {
 
+// Whether `c` can stand in a width after its optional minus sign.
+bool isWidthDigit(QChar c)
+{
+    return c.isDigit() || c == u'.';
+}
+
+// The width is the number at the start of `text`, as far as it reads.
+double parseWidth(const QString& text)
+{
+    qsizetype end = text.startsWith(u'-') ? 1 : 0;
+    while (end < text.size() && isWidthDigit(text.at(end)))
+        ++end;
+    return text.left(end).toDouble();
+}
+
 TableColumn parseDescriptor(const QString& descriptor)
 {
     TableColumn column;
-    const QString text = descriptor.trimmed();
-    qsizetype i = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isDigit() || c == u'-' || c == u'.')
+    for (qsizetype i = 0; i < descriptor.size(); ++i) {
+        const QChar c = descriptor.at(i);
+        if (c == u'-' || isWidthDigit(c)) {
+            column.width = parseWidth(descriptor.mid(i));
             break;
+        }
         if (c == u'<')
             column.alignment = CellAlignment::Left;
         else if (c == u'>')
@@ -22,24 +37,17 @@
         else if (!c.isSpace())
             column.marks += c;
     }
-    // The width is the number at the start of the rest, as far as it reads.
-    qsizetype end = i;
-    if (end < text.size() && text.at(end) == u'-')
-        ++end;
-    while (end < text.size() && (text.at(end).isDigit() || text.at(end) == u'.'))
-        ++end;
-    column.width = text.mid(i, end - i).toDouble();
     return column;
 }
 
 // The columns of `format`. Reports print a table a row at a time, each row's string with the same
 // format part: the format read last is kept, reading the widths being the dear part.
-std::vector<TableColumn> parsedFormat(QStringView format)
+std::vector<TableColumn> parsedFormat(const QString& format)
 {
     thread_local QString lastFormat;
     thread_local std::vector<TableColumn> lastColumns;
     if (format != lastFormat) {
-        lastFormat = format.toString();
+        lastFormat = format;
         lastColumns = parseTableFormat(lastFormat);
     }
     return lastColumns;
@@ -60,11 +68,9 @@
 TableData parseTableString(const QString& tableString)
 {
     TableData table;
-    const qsizetype formatEnd = tableString.indexOf(u';');
-    table.columns = parsedFormat(formatEnd < 0 ? QStringView(tableString) : QStringView(tableString).left(formatEnd));
-    if (formatEnd < 0)
-        return table;
-    QStringList rows = tableString.mid(formatEnd + 1).split(u';');
+    // The first part is the format, there even in an empty string; the rest are the rows.
+    QStringList rows = tableString.split(u';');
+    table.columns = parsedFormat(rows.takeFirst());
     if (!rows.isEmpty() && rows.last().isEmpty())
         rows.removeLast();
     table.rows.reserve(size_t(rows.size()));
